Two slot arming tests make checks that hold even when the behaviour they describe is broken. The countdown label check for refused file names can pass on text left by the previous name. The check that setting a box to its current value does nothing uses a clear box, where no dialog would appear anyway. Both should fail if the scheduler regresses. The scheduler's behaviour stays as it is.

Both weak spots are assertions that the expected behaviour is not needed to satisfy. In the refused-name loop, the fixture is shared by all the names, and each pass types "45" and then expects the label of slot index 1 to read "45". Only "missing.wav", the first name, starts from a label that does not already say that. In the program-change test, `setSlotCheck(0, 0)` is called on a clear box and the evidence is an empty dialog list. If the handler did run there, it would handle an untick, and the test's own comment says an untick ends quietly.

Example values make the first problem concrete. Suppose arming stopped writing the label for a blank name. With the present lines, "missing.wav" leaves "45", the blank name types "45" again, and the comparison passes on the leftover. If the first name uses 45 and the second uses 46, the leftover "45" no longer equals "46" and the test fails at the blank name. The ten names then run from 45 to 54, so no name can borrow the result of the one before it. Printing the name with the label assertion shows which case broke.

I considered putting another text into the label before each click. `SlotScheduler` keeps its own note of the value it last gave the label, though, so writing behind its back while repeating the same interval could probably make a legitimate write look unnecessary. A fresh fixture per name would also work, but it would repeat the file setup for every name. A changing interval avoids both problems and stays within the existing loop.

For the program change, the telling case is a box that is already ticked. I arm slot index 0 with "10", let three seconds pass so that the label reads "7", and then type "0" into the interval box. Calling `setSlotCheck(0, 1)` must now do nothing. If the handler ran, it would try to arm with "0", show a second dialog and clear the box. The dialog count therefore has to stay at 1, from the refusal earlier in the test, while the box stays ticked, the slot stays armed with its timer running, and the label stays at "7". The existing call on the clear box remains, since it is still a valid expectation, but its comment should stop presenting the missing dialog as proof.

The same setup allows a short check in the other direction. Setting the box to 0 is a real change, so the slot must no longer be armed, and the dialog count must still be 1. I do not assert the timer's state after that untick, because the point there is the arming state and the silence. The header describes `setSlotCheck` as running the handler only when the value changes, so these expectations follow the documented contract and need no change in the scheduler.

@@ -62,18 +62,21 @@
   // Each name fails a different way: missing, blank, a wildcard, a folder, outside the program
   // folder, hidden, or holding a character a file name cannot hold. All of them get the same
   // dialog.
+  // Each name also gets its own interval, so a label left by the name before it cannot pass.
+  int interval = 45;
   for (const char* name : {"missing.wav", "", "   ", "*.wav", "ident.wa?", "sub\\", "sub/", "bare.wav",
                            "hidden.wav", "a|b.wav"}) {
+    const std::string typed = std::to_string(interval++);
     f.dialogs.shown.clear();
     f.mens[1].setText(name);
-    f.cont[1].setText("45");
+    f.cont[1].setText(typed);
     f.click(1);
     ASSERT_EQ(f.dialogs.shown.size(), 1u) << '"' << name << '"';
     EXPECT_EQ(f.dialogs.shown[0].text, "O arquivo não Existe!");
     EXPECT_EQ(f.dialogs.shown[0].title, "Orvalen");
     EXPECT_EQ(f.check[1].value(), 0);
-    // The label already shows 45, because the file test comes after the interval is written.
-    EXPECT_EQ(f.temp[1].text(), "45");
+    // The label already shows this interval, because the file test comes after it is written.
+    EXPECT_EQ(f.temp[1].text(), typed) << '"' << name << '"';
     EXPECT_FALSE(f.sched.slotTimerRunning(1));
   }
   // A relative path into a subfolder of the program folder arms.
@@ -108,12 +111,27 @@
 
 TEST(SlotArming, ProgramChangesRunTheHandlerOnlyWhenTheValueChanges) {
   SchedulerFixture f;
-  // Setting the value the box already has runs no handler, so no dialog appears.
+  // Clearing a clear box is quiet, but so is any untick; the ticked box below is the real proof.
   f.sched.setSlotCheck(0, 0);
   EXPECT_TRUE(f.dialogs.shown.empty());
   f.sched.setSlotCheck(0, 1);  // interval "0": refused, and the program's untick ends quietly
   EXPECT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.check[0].value(), 0);
+  // Ticking a ticked box runs no handler: arming again would refuse the "0" typed since, with a
+  // second dialog, and clear the box.
+  f.arm(0, "a.wav", "10");
+  f.seconds(3);
+  f.cont[0].setText("0");
+  f.sched.setSlotCheck(0, 1);
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.check[0].value(), 1);
+  EXPECT_TRUE(f.sched.slotArmed(0));
+  EXPECT_TRUE(f.sched.slotTimerRunning(0));
+  EXPECT_EQ(f.temp[0].text(), "7");
+  // A real change to 0 disarms the slot without a dialog.
+  f.sched.setSlotCheck(0, 0);
+  EXPECT_FALSE(f.sched.slotArmed(0));
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
 }
 
 TEST(SlotArming, ModeBoxesKeepEachOtherExclusive) {
